Selecting a weapon brings its cartridge models in line with the magazine, but not its moving parts. A weapon drawn empty should show its empty pose without the move delay, and one drawn loaded its normal pose. Weapons without ammo, or already reloading, should not take the empty pose.

When the pending sync is settled in lateUpdate, it reads CurrentInMagazine into m_LastMagazine and calls ShowCartridges, and that is all. m_UpdateMovingParts, the flag that MovingPartsEmpty reports, keeps whatever value it had before the selection. The cartridges therefore describe the current magazine, while the slide or bolt describes an earlier one, or none at all.

Two inputs show this. If a weapon is selected for the first time with a magazine of 0, ShowCartridges(0) shows no full cartridge, but the flag is still at its initial false and the parts stay in their normal pose. With the new lines the flag becomes true. If the weapon was shot empty and is later selected with 12 rounds, the flag is still true today, so a loaded weapon keeps its parts in the empty pose. With the new lines the flag becomes false and RestoreMovingParts puts back any part that nothing has rewritten since.

I decide this in the sync rather than in OnSelected, because the weapon reads its magazine only after OnSelected, so a decision there could use an old count. Clearing the flag when the weapon is disabled would cure the second case but not the first. For an empty weapon I set m_CanUpdateMovingPartsTime to 0.0f instead of adding MoveDelay to Now(), since that delay belongs to a shot and selecting fires none. Any game time above zero is past it, so the parts can move in the same late step.

A count of 0 alone is not enough to choose the empty pose. A weapon with ammo disabled may well report 0 permanently, so AmmoEnabled() has to hold. A reload could also start before the sync is settled, and setting the flag then would pull the parts back during the reload, so Reloading() has to be false. Tests should pin down the first late step after selecting with 0 and with 12 rounds, the second of them after the weapon was emptied, and also the cases with ammo disabled and with a reload already active.

@@ -1,7 +1,8 @@
 /*
  * Keeps a weapon's cartridge models and moving parts in step with its magazine. Ammo and reload
  * events change cartridges at once or record a due time, and lateUpdate carries out what is due,
- * after first settling the sync that OnSelected asked for. m_LastMagazine is the shared baseline:
+ * after first settling the sync that OnSelected asked for. That sync matches both the cartridges
+ * and the pose of the moving parts to the magazine. m_LastMagazine is the shared baseline:
  * OnAmmoChanged compares the new count with it to tell a shot from a load. Initialize has to run
  * before OnSelected, because without a weapon no listener is added.
  */
@@ -219,6 +220,19 @@
         m_SyncPending = false;
         m_LastMagazine = m_Weapon->CurrentAmmoInfo.Get().CurrentInMagazine;
         ShowCartridges(m_LastMagazine);
+        // The flag may be left from an earlier selection with another magazine count, so it is
+        // decided anew. A weapon that uses no ammo is never empty, and a reload that has already
+        // started keeps the parts out of the empty pose.
+        m_UpdateMovingParts = m_LastMagazine == 0 && m_Weapon->AmmoEnabled() && !Reloading();
+        if (m_UpdateMovingParts)
+        {
+            // Already due: MoveDelay follows a shot, and selecting fires none.
+            m_CanUpdateMovingPartsTime = 0.0f;
+        }
+        else
+        {
+            RestoreMovingParts();
+        }
     }
     if (m_CartridgeShowPending && Now() >= m_CartridgeShowTime)
     {
